The console door test should fail when the terminal is not as it was. Today it passes even if the door leaves the control flags or control characters changed, and a failed reading of the settings looks like a raw terminal. Either could hide a broken sysop console.

After the door ends, the test compares c_lflag, c_iflag and c_oflag with the settings from before the call. It ignores c_cflag and the c_cc array. That gap matters for a program that takes each key as it is pressed, because VMIN and VTIME live in c_cc and are the usual companions of non-canonical input. A door that restores the three flag words but not these values still passes.

The second weakness is in now(). It starts from a zeroed termios and drops the result of tcgetattr, so a failed call returns all zeros. Raw mode is recognised by ICANON, ECHO and ISIG being clear, and zeros satisfy that without the terminal having been read.

Suppose the terminal starts with VMIN at 1 and the door leaves it at 0 with the flag words restored. Under the present comparisons all three values match and the case passes; with c_cc compared as well, the case fails at index VMIN. Suppose instead that tcgetattr returns -1 while the door runs. Today now() hands back a c_lflag of 0, which looks raw; with the result checked, the expectation of 0 fails at once.

I compare c_cc element by element over NCCS and print the index, because a memcmp of the whole structure would also compare padding and would not say which setting is wrong. Both structures are probably zeroed before tcgetattr fills them, as the one in now() is, so slots the host does not use compare equal. I put the tcgetattr check inside now() rather than at its callers, so that every reading through it is covered, and I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. The door probably saves the whole termios and puts it back, in which case the stricter comparison holds for Q and for each signal; that still has to be confirmed by running the test.

@@ -93,9 +93,11 @@
     }
     return -1;
   }
+  // The terminal's settings at this moment. A reading that fails is a
+  // failure of the test: the zeros it leaves would pass for a raw terminal.
   struct termios now() const {
     struct termios settings {};
-    ::tcgetattr(slave_, &settings);
+    EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
     return settings;
   }
   const struct termios& before() const { return before_; }
@@ -143,6 +145,13 @@
     EXPECT_EQ(after.c_lflag, call.before().c_lflag);
     EXPECT_EQ(after.c_iflag, call.before().c_iflag);
     EXPECT_EQ(after.c_oflag, call.before().c_oflag);
+    EXPECT_EQ(after.c_cflag, call.before().c_cflag);
+    // VMIN and VTIME, which say how a read waits for keys, are among these:
+    // left changed, they would trouble the program that reads the terminal
+    // next.
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], call.before().c_cc[i]) << "control character " << i;
+    }
   }
 }
 
